The day tool tip of the system graph can describe something other than the graph on screen. It takes its values from the members of the last redraw but its date from the current calculation date, so if that date changes before the window redraws, the values appear under the wrong day. It also still gives values when the window is too low and the picture is blank, and it offers days after 31/12/9999, which the program otherwise never shows. The tip should carry the date that was drawn, and stay empty in the other two cases.

The text of a day tip comes from two sources that are not read at the same moment. The means are taken over `MemberDays`, which `Aggiorna` fills on each redraw. The date on the first line is computed inside `dayText` from `bio().CalcDate`, which is whatever the state holds when the pointer hovers. As long as nothing writes the calculation date between a redraw and a hover, the two agree.

When the date is written in between, they do not. Take a calculation date with serial 45000, 20 days on each side and no pan. The redraw stores day counts for serial 44980, so day 20 holds the values of serial 45000. If `CalcDate` then becomes 45010 and the window has not redrawn, the present lines compute 45010 - 20 + 0 + 20 and print the date of 45010 above the values of 45000. The curve under the pointer is still that of 45000, so the tip is wrong by ten days.

How often this happens depends on who calls `Aggiorna` after the state changes. The window is described as redrawing when it is resized, and commands and dialogs write the shared state, so the gap is probably reachable. Whether some other part triggers a redraw after each date change still has to be checked. Either way, `dayText` should not depend on it.

The cure is to remember the first shown date at the moment the day counts are taken. `Aggiorna` computes `firstDate` once, stores it next to `MemberDays`, and passes the same value to `options.firstDate`, so the labels of the grid and the tip start from one number. In the example above, the stored value is 44980, and day 20 gives 45000 whatever `CalcDate` says later.

A data member would be the obvious home for that date, but it would change the class declaration for a value that belongs to one drawing. I keep it as a dynamic property on the `PictureBox` instead, behind two small local functions so that the property name and the conversion stay in one place. Every redraw overwrites it before anything else can return, and it costs one small property write per redraw.

I also consider comparing `MemberDays` with fresh counts in `dayText` and returning nothing when they differ. That would silence the tip when a member is merely added, although the graph on screen is still a valid picture of the members it was drawn for. The comment above `dayText` promises the means of the last redraw, and that promise is worth keeping. Recomputing the values from the current state would fix the date but contradict the curves, so I reject that too.

The second case is the window that is too low. `Aggiorna` fills `MemberDays` before it tests `g.A <= 0` and clears the picture, so the vector is not empty even though nothing is drawn. The present guard in `dayText` asks only for `MemberDays.empty()`, and with one member and a valid day index it goes on to build the full text over a blank picture. The class already records whether the last redraw drew the graph, so testing `m_drawn` as well is enough. I put the test in `dayText` and not in `dayToolTip`, because the hover text of the view is described as coming from a callback for a day, and the guard should hold for that path too.

The third case is the end of the calendar. `LastCalendarDay` is serial 2958465, that is 31/12/9999, and its comment says that nothing is shown past it. With the calculation date on that day and 20 days on each side, day 21 has serial 2958466, and the present lines hand it straight to `shortDate`, whose form has a four-digit year. With the new lines, day 20 still gives its date and values, while day 21 gives an empty string. The comparison is strictly greater, so the last day itself remains valid.

What does not change is the text of an ordinary day: the captions, their order and the rounding stay, and an empty system still has no tip. The drawing also stays the same, because `options.firstDate` receives the same expression as before through a named value. The local `g` in `dayText` served only the date, so it goes away with it, and the comment above the function now says which days have no text.

A test should draw a system, change `bio().CalcDate` without redrawing, and check that `dayToolTip` returns exactly the string it gave before, then call `Aggiorna` and see the new date. A second should make the window too low, with members present, and expect an empty string at an x inside the plot. A third should set the calculation date to `LastCalendarDay` and compare the centre day, which has text, with the day after it, which has none.

@@ -11,9 +11,30 @@
 #include "views/curveview.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include "views/describe.h"
 
 #include <algorithm>
+
+namespace {
+
+// The date of the first day of the last redraw, kept on the picture beside
+// the drawing it belongs to: the calculation date of the state can change
+// before the window redraws.
+constexpr char FirstDateProperty[] = "FirstDate";
+
+void keepFirstDate(PictureBox *picture, DaySerial date)
+{
+    picture->setProperty(FirstDateProperty, date);
+}
+
+// Serial 0 (no date) before the first redraw.
+DaySerial keptFirstDate(const PictureBox *picture)
+{
+    return picture->property(FirstDateProperty).toInt();
+}
+
+} // namespace
 
 FGrphMed::FGrphMed(QWidget *parent)
     : QWidget(parent)
@@ -74,7 +95,11 @@
 {
     const BiorhythmState &s = bio();
     const CurveGeometry &g = m_geometry;
+    // The day counts and the date of the first shown day are taken together,
+    // so that a day's tool tip never mixes two calculation dates.
+    const DaySerial firstDate = s.CalcDate - g.N + g.pan;
     MemberDays = SystemDayCounts(s, -g.N + g.pan);
+    keepFirstDate(Picture, firstDate);
     if (g.A <= 0) {
         // Too low for a positive amplitude: nothing to draw.
         Picture->Cls();
@@ -85,7 +110,7 @@
     CurveGraphOptions options;
     options.colors = {s.CurveColors[0], s.CurveColors[1], s.CurveColors[2], s.CurveColors[3]};
     options.indexPosition = s.IndexPosition;
-    options.firstDate = s.CalcDate - g.N + g.pan;
+    options.firstDate = firstDate;
     if (MemberDays.empty()) {
         // No members left: the grid alone.
         options.visible = {false, false, false, false, false};
@@ -120,10 +145,16 @@
 }
 
 // The means over the members of the last redraw, each value of the day as
-// the curves draw it.
+// the curves draw it, under the date the day had in that redraw. Empty when
+// the redraw drew no curves (no members, or a window too low) and for a day
+// past the last one the program can write.
 QString FGrphMed::dayText(int j) const
 {
-    if (MemberDays.empty())
+    // A window too low has its members' day counts, but a blank picture.
+    if (!m_drawn || MemberDays.empty())
+        return {};
+    const DaySerial date = keptFirstDate(Picture) + j;
+    if (date > LastCalendarDay)
         return {};
     const auto mean = [&](auto value) {
         double sum = 0;
@@ -132,9 +163,8 @@
         return ScaledValue(sum / double(MemberDays.size()));
     };
     const auto cycle = [](int period) { return [period](int32_t d) { return CycleValue(period, d); }; };
-    const CurveGeometry &g = m_geometry;
     const QStringList lines{
-        tr("Giorno ") + shortDate(bio().CalcDate - g.N + g.pan + j),
+        tr("Giorno ") + shortDate(date),
         tr("Fisico: ") + QString::number(mean(cycle(PeriodPhysical))),
         tr("Emotivo: ") + QString::number(mean(cycle(PeriodEmotional))),
         tr("Intellettivo: ") + QString::number(mean(cycle(PeriodIntellectual))),
